The text layout tests would let a wrong layout through. They count lines and compare the joined text with its spaces removed, so a lost space or a misplaced blank line goes unnoticed. The reported block width is not checked at all, and line widths are only compared with the limit.

The tests should pin the exact text of each line in the wrapping cases and check that reported sizes agree with the lines. They should also cover lines holding several words, newlines combined with wrapping, literal markup, and an overlong word that follows a normal one.

The table test builds a TextBlock for each case, compares the number of lines with the expected count, and concatenates the line texts into joined. It then erases spaces from both joined and the source text, and newlines from the source text, before comparing the two. This shows that no letter is lost and that the letters stay in order. It says nothing about where the breaks fall or whether a space inside a line survives.

The second case shows the gap. For "Compañía Compañía Compañía" with a limit of 0, the expected count is 1. If Arrange returned the single line "CompañíaCompañíaCompañía", the count would still be 1, and both strings would be identical once the spaces are erased, so the case would pass. With the exact text expected, that result fails, because the line has to equal the source with both spaces in place. On screen, that difference would be very visible.

The blank line case has a similar hole. "Compañía\n\nCompañía" expects three lines, but the texts "Compañía", "Compañía" and an empty string in that order would pass today, since an empty line adds nothing to joined wherever it stands. Listing the expected texts as "Compañía", "", "Compañía" fixes the position of the gap as well as its existence. I therefore turn the expected count into a list of expected texts. Comparing two vectors of strings covers the count too, and the joined comparison becomes redundant because the listed texts already contain every letter of the source.

I could instead keep the joined comparison and stop erasing spaces, but then the test would have to know which spaces were dropped at a break and which were kept. That amounts to reimplementing the wrapping inside the test. A literal list is easier to read, and when it fails, gtest prints both lists. The rule that wrapping drops the space at a break is currently explained beside the erasing code, so I move that explanation to the table, where the expected texts now depend on it.

The sizes are the other weak point. TextBlock documents width as the widest line and height as lines times line height. The table checks the height, while a line's width is only compared with maxWidth when there is a limit. A layout that left every width at 0 would satisfy that comparison. I want each line's width to equal MeasureWidth of its own text, and the block's width to equal the largest of them. The equality with MeasureWidth is an inference from the header, which says text is measured with the real font. It is probably how Arrange fills the field, and anyone centring a line would rely on it.

These size rules hold for any text, so they belong in one fixture helper that every layout test can call with its block and its limit. The helper also keeps the existing check that a line fits its limit, and it skips that check when the limit is 0, as the present loop does. Because a failure inside a helper does not say which table row caused it, I add a SCOPED_TRACE with the text and the limit. That replaces the message now streamed after the count check. The helper needs std::max, so algorithm has to be included.

The table also lacks some shapes of input. The only wrapped row uses word + 2, which leaves one word per line, so a layout that broke at every space whenever a limit was set would pass. A limit of the measured width of two words plus 2 should give "Compañía Compañía" and then "Compañía". I keep the same margin of 2 pixels so that the case does not depend on a width exactly equal to the limit. A row with a newline followed by two words at word + 2 covers explicit breaks and wrapping together, and should give three single words.

The header also promises that text is taken literally. A row with "Compañía\n<b>Compañía</b>" and no limit expects the tags to come back unchanged. It serves the width check as well: its second line is the wider one, whereas in the two-word row the first line is wider. A block width copied from the first or the last line would therefore fail in one of those rows.

The existing test for cutting a long word checks that lines are not empty and that byte counts are even, but it does not check that the pieces fit or that all of them are present. I add the size helper there with the same measured limit. A separate test then puts an overlong word of infinity signs after "Compañía", at word + 2. Nothing more fits beside the first word, so the first line must be exactly "Compañía" and the remaining lines must join back into the long word. Each infinity sign takes three bytes in UTF-8, so a remainder in any piece's length reveals a cut inside a character, which complements the existing two-byte case.

That new test first asserts that the long word really is wider than the limit, so it cannot quietly stop testing the cut. Since the long word then needs at least two lines of its own, the block must have at least three. I do not pin the exact number of pieces, because that depends on glyph widths. For empty text, the helper expects a width of 0, as there is no line to be the widest, and the present checks on height and line height stay as they are.

@@ -3,6 +3,8 @@
  * fixed pixel numbers, so the expectations hold whatever the glyphs' exact sizes.
  */
 #include "engine/render/TextLayout.h"
+
+#include <algorithm>
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -20,42 +22,51 @@
     SdlSession session;
     FontLibrary fonts;
     TTF_Font* font = fonts.At(24);
+
+    // The sizes a block reports must agree with its own lines, whatever the text was.
+    void ExpectSizesMatchLines(const TextBlock& block, int maxWidth) const {
+        int widest = 0;
+        for (const TextLine& line : block.lines) {
+            EXPECT_EQ(line.width, TextLayout::MeasureWidth(font, line.text)) << line.text;
+            if (maxWidth > 0) {
+                EXPECT_LE(line.width, maxWidth) << line.text;
+            }
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(block.width, widest);
+        EXPECT_EQ(block.height, static_cast<int>(block.lines.size()) * block.lineHeight);
+    }
 };
 
 TEST_F(TextLayoutTest, EveryLineFitsAndNoWordIsLost) {
     struct Case {
         const char* text;
         int maxWidth;
-        std::size_t lines;
+        std::vector<std::string> lines;
     };
     const int word = TextLayout::MeasureWidth(font, "Compañía");
-    // A limit of word + 2 has room for one word but not for a space and a second one, hence three
-    // lines. The blank line between two newlines counts as a line of its own.
+    const int twoWords = TextLayout::MeasureWidth(font, "Compañía Compañía");
+    // A limit of word + 2 has room for one word but not for a space and a second one; twoWords + 2
+    // likewise stops before the third. Wrapping drops the space at a break, the blank line between
+    // two newlines counts as a line of its own, and markup is ordinary text.
     const Case cases[] = {
-        {"Compañía", 0, 1},
-        {"Compañía Compañía Compañía", 0, 1},
-        {"Compañía Compañía Compañía", word + 2, 3},
-        {"Compañía\nCompañía", 0, 2},
-        {"Compañía\n\nCompañía", 0, 3},
+        {"Compañía", 0, {"Compañía"}},
+        {"Compañía Compañía Compañía", 0, {"Compañía Compañía Compañía"}},
+        {"Compañía Compañía Compañía", word + 2, {"Compañía", "Compañía", "Compañía"}},
+        {"Compañía Compañía Compañía", twoWords + 2, {"Compañía Compañía", "Compañía"}},
+        {"Compañía\nCompañía", 0, {"Compañía", "Compañía"}},
+        {"Compañía\n\nCompañía", 0, {"Compañía", "", "Compañía"}},
+        {"Compañía\nCompañía Compañía", word + 2, {"Compañía", "Compañía", "Compañía"}},
+        {"Compañía\n<b>Compañía</b>", 0, {"Compañía", "<b>Compañía</b>"}},
     };
     for (const Case& c : cases) {
         TextBlock block = TextLayout::Arrange(font, c.text, c.maxWidth);
-        EXPECT_EQ(block.lines.size(), c.lines) << c.text << " in " << c.maxWidth;
-        std::string joined;
-        for (const TextLine& line : block.lines) {
-            if (c.maxWidth > 0) {
-                EXPECT_LE(line.width, c.maxWidth) << line.text;
-            }
-            joined += line.text;
-        }
-        // Wrapping drops the space at a break and newlines are not stored in lines, so both texts
-        // are compared without them.
-        std::string expected = c.text;
-        std::erase(expected, ' ');
-        std::erase(expected, '\n');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, expected);
-        EXPECT_EQ(block.height, static_cast<int>(c.lines) * block.lineHeight);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
+        std::vector<std::string> texts;
+        for (const TextLine& line : block.lines)
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, c.lines);
+        ExpectSizesMatchLines(block, c.maxWidth);
     }
 }
 
@@ -64,14 +75,34 @@
     // mean a cut inside one.
     TextBlock block = TextLayout::Arrange(font, "ããããããããããããããã", TextLayout::MeasureWidth(font, "ããã"));
     ASSERT_GE(block.lines.size(), 5u);
+    ExpectSizesMatchLines(block, TextLayout::MeasureWidth(font, "ããã"));
     for (const TextLine& line : block.lines) {
         EXPECT_FALSE(line.text.empty());
         EXPECT_EQ(line.text.size() % 2, 0u) << "a two-byte character was split";
     }
 }
 
+TEST_F(TextLayoutTest, CutWordKeepsEveryCharacterAndStartsOnItsOwnLine) {
+    // Nothing more fits beside the first word, so the cut word begins on the second line. Each of
+    // its characters takes three bytes.
+    const std::string wide = "∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞";
+    const int limit = TextLayout::MeasureWidth(font, "Compañía") + 2;
+    ASSERT_GT(TextLayout::MeasureWidth(font, wide), limit);
+    TextBlock block = TextLayout::Arrange(font, "Compañía " + wide, limit);
+    ExpectSizesMatchLines(block, limit);
+    ASSERT_GE(block.lines.size(), 3u);
+    EXPECT_EQ(block.lines[0].text, "Compañía");
+    std::string joined;
+    for (std::size_t i = 1; i < block.lines.size(); ++i) {
+        EXPECT_EQ(block.lines[i].text.size() % 3, 0u) << "a three-byte character was split";
+        joined += block.lines[i].text;
+    }
+    EXPECT_EQ(joined, wide);
+}
+
 TEST_F(TextLayoutTest, EmptyTextHasNoHeight) {
     TextBlock block = TextLayout::Arrange(font, "", 100);
+    ExpectSizesMatchLines(block, 100);
     EXPECT_TRUE(block.lines.empty());
     EXPECT_EQ(block.height, 0);
     // The line height comes from the font, so it is known even without any line.
